The loopback test support code spells out the same steps more than once. FreeLoopbackPort and AcceptsTcp each open a TCP socket, build the loopback address, cast it and close the socket by hand. StartDaemon, ReceiverSim and HubWithClient each repeat how a built program becomes a child process. Someone adding another probe or program has to copy these steps and can forget the close. Please state the shared socket handling once and the shared launch step once. Ports, connect results, program names and arguments must stay as they are, and callers should notice nothing.

FreeLoopbackPort and AcceptsTcp share a frame. Both call socket with AF_INET and SOCK_STREAM, build an address with LoopbackAddress, pass it through a reinterpret_cast to sockaddr*, and call close at the end. The only real difference is the middle: one binds and reads the chosen port back with getsockname, the other connects and compares the result with 0. The three launch sites have a similar overlap, because each calls std::make_unique<ChildProcess> with BuiltProgram of a literal name and a list of arguments.

None of this is wrong today, since both functions do reach their close call. The weakness is that closing depends on each function remembering it. AcceptsTcp even needs the local variable ok only so that it can close the descriptor between connect and return. The broker support code polls AcceptsTcp inside a WaitUntil loop, so a forgotten close in a function of this kind would leak one descriptor per poll. A destructor is the natural place for that duty.

I therefore introduce a small TcpSocket struct that owns a fresh descriptor, keeps the loopback address beside it, and closes the descriptor when it goes out of scope. Its Addr() member holds the cast that is currently written three times. Copying is deleted, because a copy would close the same descriptor twice. The struct sits in an unnamed namespace, as it is a detail of these two functions and the header need not know about it.

I considered a function that takes a callable and wraps the opening and closing around it. That would also remove the repetition, but both bodies would become lambdas, and the casts would stay in them unless the wrapper passed more parameters. I also considered wrapping bind, connect and getsockname as methods. That makes the struct longer while each method has a single caller, so I leave the system calls in the functions that need them, where their order is easy to read.

For the child processes, a StartProgram helper takes the program name and the arguments and returns the unique_ptr. Its parameter is a const std::vector<std::string>&, so StartDaemon and HubWithClient can pass a braced list directly instead of naming the vector type. ReceiverSim already assembles a vector called args, including the caller's extra arguments, and passes that unchanged. The waiting logic stays with each caller, because the simulator is polled through its port file while the hub is recognised by its output.

Suppose the kernel picks port 40123. At present FreeLoopbackPort binds port 0, getsockname fills addr with 40123, the descriptor is closed and 40123 is returned. With TcpSocket, probe starts with port 0, getsockname fills probe.addr with 40123, the return value is computed from it, and the destructor then closes the descriptor before the caller resumes. If nothing listens on 40123, AcceptsTcp(40123) gets -1 from connect and returns false in both forms; with a listener there, connect gives 0 and both return true.

Failure paths also need to match. If socket fails and yields -1, the present code still passes -1 to the following calls and to close, and the struct does the same, so AcceptsTcp still reports false. The result of bind is ignored now and remains ignored. The length given to bind is sizeof the same sockaddr_in, only read from len, which getsockname then uses as its in and out parameter. The launches keep their details too: StartDaemon still passes --foreground, --app-dir and the folder after both configuration files are written, and the hub still gets --port with port_ and --bind with 127.0.0.1.

The existing end-to-end tests exercise these helpers whenever they start the daemon or ask for a port, so they are the main guard. A direct test could open a listener on a port from FreeLoopbackPort, expect AcceptsTcp to return true, close the listener and expect false. Calling AcceptsTcp more often than the process's descriptor limit allows open files would additionally pin down that each probe releases its socket. The comments above both functions remain accurate, because the socket is still fresh for each probe and still closed before the function returns.

@@ -22,34 +22,49 @@
   return addr;
 }
 
+namespace {
+
+// A fresh TCP socket with the address 127.0.0.1:port beside it, closed on destruction.
+struct TcpSocket {
+  explicit TcpSocket(int port) : addr(LoopbackAddress(port)) {}
+  ~TcpSocket() { close(fd); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  sockaddr* Addr() { return reinterpret_cast<sockaddr*>(&addr); }
+
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr;
+};
+
+// Starts the built program of that name as a child process.
+std::unique_ptr<ChildProcess> StartProgram(const std::string& name,
+                                           const std::vector<std::string>& args) {
+  return std::make_unique<ChildProcess>(BuiltProgram(name), args);
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket is
 // closed before returning, so the port is reported but not held.
 int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = LoopbackAddress(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  TcpSocket probe(0);
+  socklen_t len = sizeof probe.addr;
+  bind(probe.fd, probe.Addr(), len);
+  getsockname(probe.fd, probe.Addr(), &len);
+  return ntohs(probe.addr.sin_port);
 }
 
 // Each probe uses a fresh socket, and a successful connect means something is listening.
 bool AcceptsTcp(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = LoopbackAddress(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  TcpSocket probe(port);
+  return connect(probe.fd, probe.Addr(), sizeof probe.addr) == 0;
 }
 
 std::unique_ptr<ChildProcess> StartDaemon(const std::filesystem::path& app_dir,
                                           const std::string& ini, const std::string& extra_xap) {
   WriteFile(app_dir / "Config/qbxXap.ini", kLoopbackXapIni + extra_xap);
   WriteFile(app_dir / "Config/Tagvane.ini", ini);
-  return std::make_unique<ChildProcess>(
-      BuiltProgram("tagvane"),
-      std::vector<std::string>{"--foreground", "--app-dir", app_dir.string()});
+  return StartProgram("tagvane", {"--foreground", "--app-dir", app_dir.string()});
 }
 
 ReceiverSim::ReceiverSim(const std::filesystem::path& dir, const std::vector<std::string>& extra) {
@@ -58,7 +73,7 @@
   // polls that file until it is non-empty.
   std::vector<std::string> args = {"--listen", "0", "--port-file", file.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  process_ = std::make_unique<ChildProcess>(BuiltProgram("tagvane-receiver-sim"), args);
+  process_ = StartProgram("tagvane-receiver-sim", args);
   process_->WaitUntil(
       [&] { return std::filesystem::exists(file) && !ReadFile(file).empty(); });
   const std::string text = std::filesystem::exists(file) ? ReadFile(file) : "";
@@ -67,9 +82,7 @@
 }
 
 HubWithClient::HubWithClient() : port_(FreeUdpPort()) {
-  hub_ = std::make_unique<ChildProcess>(
-      BuiltProgram("tagvane-hub"),
-      std::vector<std::string>{"--port", std::to_string(port_), "--bind", "127.0.0.1"});
+  hub_ = StartProgram("tagvane-hub", {"--port", std::to_string(port_), "--bind", "127.0.0.1"});
   // If the hub does not print "ready on port" within WaitForOutput's default bound, ready_ stays
   // false and no heartbeat is sent.
   if (!hub_->WaitForOutput("ready on port")) return;
